The widget tests for the LED panel check painted dots only against the colours the widget itself reports, so a setter that ignores its value could go unnoticed. They also paint a panel only once, so nothing shows that a changed text, step or colour reaches the picture afterwards. When a dot is wrong, the failure names only the first one, and the bitmap test prints both panels in full. Please check painted panels against colours the tests state, cover changes made after a first painting, and make panel failures show just the differing rows.

`checkDots` renders the widget, reads the pixel at the centre of each of the 160 x 16 dots and compares it with the colour wanted there. The wanted colour comes from `led.getForeground()` or `led.getBackground()`, so the widget under test supplies half of the expectation. The spacing has the same problem, because `step` is taken from `led.getStep()`.

That matters as soon as a setter is wrong. Suppose `setForeground` schedules a repaint but does not store the new colour. The getter still answers (100, 184, 255), the dots are still painted in (100, 184, 255), and `checkDots` is satisfied. The comparison `counter->count > 0` in the repaint test is satisfied as well, because it only looks at whether a paint event arrived.

The second gap is about order. `dots` sets the font, the step and the text, resizes the widget and then paints it a single time. It does not cover a widget that has already been painted and is then changed, which is the normal life of such a display. The header shows no member that keeps a bitmap, so the present widget probably works everything out in `paintEvent`. A later optimisation could easily break that, and this is the place to pin it down.

The third weakness is the failure output. `checkDots` stops at the first wrong dot with a message such as "dot 1,4 is #161616", which does not tell me whether one dot is missing or the whole glyph has moved. `handDrawnPanels` goes to the other extreme: it joins both panels, which is 2 x 16 rows of 160 characters, or 5120 characters before the line breaks. QtTest may also shorten a message that long, depending on its version, and then the wanted panel at the end would be the part that suffers.

One cure addresses both kinds of failure: read the painted widget back into a `Panel`, the same form as the hand-drawn expectations. `shownPanel` therefore returns '#' for a dot in the foreground colour, '.' for one in the background colour and '?' for anything else. The caller passes the step and both colours, so the widget's getters no longer take part in the expectation.

I could keep `checkDots` and merely add colour parameters. However, its `QVERIFY2` returns only from the helper, so a test that calls it twice would carry on after the first failure. A helper that returns a value leaves the verification in the test function, where a failure really ends the test. This is important for a test that has to establish the picture before the change and then judge the picture after it.

The classification must not be weaker than the old comparison. `close` accepts a summed channel difference below 40, so a dot could pass for both colours only if those colours were less than 80 apart. The default pair differs by 78 + 162 + 233 = 473, which leaves no room for confusion. A dot that was wrong before therefore becomes either the opposite character or '?', and the panel comparison fails in both cases.

The additional colours need the same care. I take (255, 150, 0) as the other foreground and (0, 90, 60) as the other background. The other background is 128 away from the default one and 150 away from black, while the other foreground is 444 away from the default one. A panel still painted in an old colour, or a dot that is missing on the black ground, is consequently not accepted by mistake. The two new colours are 375 apart, so they could also be used together.

For the messages I want a small function, `differences`, that lists only the rows in which two panels disagree. It puts the drawn row directly above the wanted one and cuts the unlit dots at the end of each. If row 7 is drawn as `.#####` where `.######` is wanted, the message becomes two short lines with the row number, and the missing dot stands out at the right. Today the same fault in the bitmap test prints all 32 rows at full width. The verdict itself remains `drawn == panel`, so the shortening affects what is printed and not what passes.

One detail gets lost: the old dot message gave the name of the colour it found. A '?' only says that the colour is neither of the two expected ones. I accept that, because the shape of the fault across the whole panel says more than the hex name of its first pixel, and the position can still be read from the row number and the column in the printed row.

The new test starts each case from one known state: "H" at step 12 in the default colours, painted and verified before anything changes. Then the action runs, and the test compares all four getters with the values in the table before it paints again. Checking every getter in each case also catches a setter that disturbs a neighbouring property, for instance a colour setter that writes to the wrong member.

The cases are another text, an emptied text, a smaller step, another foreground and another background. The emptied text is worth its own row because nothing of the "H" may remain lit. With the foreground case, the faulty setter from above now fails at once: `getForeground()` gives (100, 184, 255) where the table says (255, 150, 0). If only the painting were stale, the getter would pass and the lit dots would come back as '?'.

For the step I go from 12 down to 10 and not upwards. The widget is sized to 160 * 12 + 12 by 16 * 12 + 12 pixels, so a smaller step certainly keeps every dot inside the image, while a larger one would push the last columns out of it. The centre of dot 100 moves from 1200 to 1000 pixels plus the glyph's own offset, so a painting that kept the old spacing would not match at the new positions. The dot size follows the font according to `dotBox`, so the smaller step should not make the dots cover each other's centres.

The font is set before the first painting and stays fixed, because the hand-drawn panels hold only for that font at 8 points. The existing `dots` cases remain as they are, except that they now state the default colours and the step of 12 themselves. Everything stays within the test code and uses only the widget's public setters and getters, so the program itself does not have to change.

@@ -20,6 +20,13 @@
 // the baseline falls under row 11.
 const QString mono = QStringLiteral("DejaVu Sans Mono");
 constexpr int monoPoints = 8;
+
+// The colours of a new panel, and two others far enough from them and from the black ground that
+// no dot can be taken for the wrong one.
+const QColor defaultForeground(100, 184, 255);
+const QColor defaultBackground(22, 22, 22);
+const QColor otherForeground(255, 150, 0);
+const QColor otherBackground(0, 90, 60);
 
 // A panel of 16 rows, '#' lit; rows are filled up to 160 columns with unlit dots.
 using Panel = QStringList;
@@ -85,6 +92,24 @@
     return rows;
 }
 
+// The rows in which two panels differ, drawn above wanted, without the unlit dots at their ends.
+QString differences(const Panel &drawn, const Panel &wanted)
+{
+    const auto shortened = [](QString row) {
+        while (row.endsWith(QLatin1Char('.')))
+            row.chop(1);
+        return row;
+    };
+    QString found;
+    for (int r = 0; r < LedText::rows; ++r) {
+        if (drawn.value(r) == wanted.value(r))
+            continue;
+        found += QString("\nrow %1 drawn:  %2").arg(r, 2).arg(shortened(drawn.value(r)));
+        found += QString("\nrow %1 wanted: %2").arg(r, 2).arg(shortened(wanted.value(r)));
+    }
+    return found;
+}
+
 bool close(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
@@ -101,20 +126,25 @@
     return dotBox(family, widgetPointSize);
 }
 
-// The colour at the centre of each dot against the expected panel.
-void checkDots(LedText &led, const Panel &expected)
+// The painted widget as a panel, read at the centre of each dot: '#' in the foreground, '.' in the
+// background, '?' in neither. The test states the step and the colours; the widget is not asked.
+Panel shownPanel(LedText &led, int step, const QColor &foreground, const QColor &background)
 {
     const QImage image = renderOnto(led);
     const QPointF centre = dotBox(led.font().family(), led.font().pointSize()).center();
-    const int step = led.getStep();
+    Panel rows;
     for (int r = 0; r < LedText::rows; ++r) {
+        QString row;
         for (int c = 0; c < LedText::columns; ++c) {
-            const bool lit = expected.at(r).at(c) == QLatin1Char('#');
-            const QColor want = lit ? led.getForeground() : led.getBackground();
             const QColor got = image.pixelColor(int(c * step + centre.x()), int((r + 1) * step + centre.y()));
-            QVERIFY2(close(got, want), qPrintable(QString("dot %1,%2 is %3").arg(c).arg(r).arg(got.name())));
+            if (close(got, foreground))
+                row += QLatin1Char('#');
+            else
+                row += close(got, background) ? QLatin1Char('.') : QLatin1Char('?');
         }
-    }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,7 +215,7 @@
         QFETCH(QString, text);
         QFETCH(Panel, panel);
         const Panel drawn = panelOf(ledTextBitmap(text, QFont(mono, monoPoints)));
-        QVERIFY2(drawn == panel, qPrintable("drawn:\n" + drawn.join('\n') + "\nwanted:\n" + panel.join('\n')));
+        QVERIFY2(drawn == panel, qPrintable(differences(drawn, panel)));
     }
 
     void dots_data() { handDrawnPanels_data(); }
@@ -199,7 +229,8 @@
         led.setStep(12);
         led.setText(text);
         led.resize(160 * 12 + 12, 16 * 12 + 12);
-        checkDots(led, panel);
+        const Panel shown = shownPanel(led, 12, defaultForeground, defaultBackground);
+        QVERIFY2(shown == panel, qPrintable(differences(shown, panel)));
     }
 
     void panelSize_data()
@@ -257,6 +288,53 @@
         QCOMPARE(counter->count > 0, repaints);
     }
 
+    // Each row changes one thing on a painted "H" at step 12 in the default colours.
+    void changesShow_data()
+    {
+        QTest::addColumn<LedAction>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Panel>("panel");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        const QString h = QStringLiteral("H");
+        QTest::newRow("other text") << LedAction([](auto &l) { l.setText("L"); }) << QStringLiteral("L")
+                                    << glyphPanel("L") << 12 << defaultForeground << defaultBackground;
+        QTest::newRow("emptied text") << LedAction([](auto &l) { l.setText(QString()); }) << QString() << emptyPanel()
+                                      << 12 << defaultForeground << defaultBackground;
+        QTest::newRow("smaller step") << LedAction([](auto &l) { l.setStep(10); }) << h << glyphPanel(h) << 10
+                                      << defaultForeground << defaultBackground;
+        QTest::newRow("other foreground") << LedAction([](auto &l) { l.setForeground(otherForeground); }) << h
+                                          << glyphPanel(h) << 12 << otherForeground << defaultBackground;
+        QTest::newRow("other background") << LedAction([](auto &l) { l.setBackground(otherBackground); }) << h
+                                          << glyphPanel(h) << 12 << defaultForeground << otherBackground;
+    }
+
+    void changesShow()
+    {
+        QFETCH(LedAction, action);
+        QFETCH(QString, text);
+        QFETCH(Panel, panel);
+        QFETCH(int, step);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        LedText led;
+        led.setFont(QFont(mono, monoPoints));
+        led.setStep(12);
+        led.setText(QStringLiteral("H"));
+        led.resize(160 * 12 + 12, 16 * 12 + 12);
+        const Panel before = shownPanel(led, 12, defaultForeground, defaultBackground);
+        QVERIFY2(before == glyphPanel("H"), qPrintable(differences(before, glyphPanel("H"))));
+
+        action(led);
+        QCOMPARE(led.getText(), text);
+        QCOMPARE(led.getStep(), step);
+        QCOMPARE(led.getForeground(), foreground);
+        QCOMPARE(led.getBackground(), background);
+        const Panel after = shownPanel(led, step, foreground, background);
+        QVERIFY2(after == panel, qPrintable(differences(after, panel)));
+    }
+
     void fontInPixelsStillPaints()
     {
         LedText led;
